In the settings folder tests, six trust cases spell out the same starting point: a configuration folder and a vesmo folder, both with mode 0700. Three of them also repeat the same checked symlink call that puts a link where the settings file belongs. The one detail that makes each case interesting is buried under this set-up, and a wrong mode in one copy would be easy to miss. Have those six cases state only what sets them apart. The case names, the arranged trees and the expected verdicts must stay as they are.

Each trust case arranges a tree on the disk and says whether the settings folder may be used. Six of them begin with the same two lines, MakeFolder(t.config, 0700) and MakeFolder(t.folder, 0700). These are the case where the vesmo folder belongs to another user, the two cases with an ACL entry on it, and the three cases where the settings file is a symbolic link. The pair means "everything is in order so far", but a reader has to work that out from the modes every time.

The repetition matters because most of these cases expect a refusal. If one copy of the pair had a looser mode by mistake, PrepareUserSettingsDirectory would probably refuse the folder for that reason, and the case would pass without testing the ACL entry or the link at all. A sound starting point that is written once can only be wrong for all its users together. The case that expects true, a link to a file of the user's, would then probably fail and show the mistake.

I add MakeOwnFolders, which takes the Tree and makes both folders with mode 0700. The three link cases share one more step, the ASSERT_EQ around symlink with t.ini as the link. A second helper, LinkSettingsTo, calls MakeOwnFolders and then plants the link to a given target. What remains in a link case is the target and how it was prepared, which is the thing the case is about.

I considered making the two folders in the fixture before arrange runs, but that does not suit the table. The case name config_folder_everyone_may_write already shows that some cases are about the configuration folder itself, and MakeFolder asserts that mkdir succeeds, so a folder made beforehand would break any case that makes its own. A mode parameter on the helper would not help either, because a call with two modes says no more than the two MakeFolder calls do. A case that needs another mode should keep writing it out, since there the mode is the point.

The order of steps changes slightly in two link cases. Today the folders come first, then notes.txt is written, and then the link is made. With the helper, notes.txt is written first, and handed over where the case asks for that, and the folders and the link follow. This is harmless: notes.txt lies directly in the scratch directory, not in either folder, so neither step depends on the other. The link is still made last, after its target is in its final state.

Two cases show that the trees stay the same. For settings_a_link_that_leads_nowhere, the present lines make both folders with mode 0700 and link t.ini to made-by-a-save in the scratch directory, which no step creates. LinkSettingsTo(t, t.scratch / "made-by-a-save") does exactly that, and the expected verdict stays false. For vesmo_folder_an_acl_entry_lets_another_user_write, the present lines make the same two folders and then run SetFacl with u:4242:rwx on t.folder. Afterwards MakeOwnFolders makes the folders, the SetFacl call is untouched, and the verdict is again false.

Failure behaviour needs a look, because ASSERT_EQ returns only from the function it stands in. In the present link cases the symlink assertion is the last statement of the lambda, so returning early from it skips nothing. In LinkSettingsTo it is also the last statement, and the call to the helper is the last statement of each lambda, so the effect is the same. A failure is now reported at a line inside the helper, so I stream the target into the message. The MakeFolder assertions already sit one call deep, and one more level does not change how a failure in them is recorded.

No new test is needed, since the cases are themselves the tests and none of them goes away or changes its verdict. What has to be checked is that the same case names still run as root, where files can be handed to another owner, and that each gives the same result as before. Both helpers belong right after Tree, because they use its members and the table needs them declared first.

@@ -39,6 +39,18 @@
   std::string notes = scratch / "notes.txt";
 };
 
+// Both folders there and the user's alone: nothing to refuse yet.
+void MakeOwnFolders(const Tree& t) {
+  MakeFolder(t.config, 0700);
+  MakeFolder(t.folder, 0700);
+}
+
+// The user's own folders, with a link to target where the settings file belongs.
+void LinkSettingsTo(const Tree& t, const std::string& target) {
+  MakeOwnFolders(t);
+  ASSERT_EQ(symlink(target.c_str(), t.ini.c_str()), 0) << target;
+}
+
 struct TrustCase {
   const char* name;
   std::function<void(const Tree&)> arrange;
@@ -83,8 +95,7 @@
      true},
     {"vesmo_folder_of_another_user",
      [](const Tree& t) {
-       MakeFolder(t.config, 0700);
-       MakeFolder(t.folder, 0700);
+       MakeOwnFolders(t);
        HandTo(t.folder, kSomeoneElse, kOtherGroup);
      },
      false},
@@ -97,15 +108,13 @@
     // A careless fix on a shared machine: the mode bits show only the ACL's mask.
     {"vesmo_folder_an_acl_entry_lets_another_user_write",
      [](const Tree& t) {
-       MakeFolder(t.config, 0700);
-       MakeFolder(t.folder, 0700);
+       MakeOwnFolders(t);
        SetFacl({"-m", "u:4242:rwx", t.folder});
      },
      false},
     {"vesmo_folder_an_acl_entry_lets_another_group_write",
      [](const Tree& t) {
-       MakeFolder(t.config, 0700);
-       MakeFolder(t.folder, 0700);
+       MakeOwnFolders(t);
        SetFacl({"-m", "g:4242:rwx", t.folder});
      },
      false},
@@ -124,28 +133,19 @@
      false},
     {"settings_a_link_to_a_file_of_the_users",
      [](const Tree& t) {
-       MakeFolder(t.config, 0700);
-       MakeFolder(t.folder, 0700);
        test_support::WriteBytes(t.notes, "[Settings]\n");
-       ASSERT_EQ(symlink(t.notes.c_str(), t.ini.c_str()), 0);
+       LinkSettingsTo(t, t.notes);
      },
      true},
     {"settings_a_link_to_a_file_of_another_user",
      [](const Tree& t) {
-       MakeFolder(t.config, 0700);
-       MakeFolder(t.folder, 0700);
        test_support::WriteBytes(t.notes, "");
        HandTo(t.notes, kSomeoneElse, kOtherGroup);
-       ASSERT_EQ(symlink(t.notes.c_str(), t.ini.c_str()), 0);
+       LinkSettingsTo(t, t.notes);
      },
      false},
     {"settings_a_link_that_leads_nowhere",
-     [](const Tree& t) {
-       MakeFolder(t.config, 0700);
-       MakeFolder(t.folder, 0700);
-       ASSERT_EQ(symlink((t.scratch / "made-by-a-save").c_str(), t.ini.c_str()), 0);
-     },
-     false},
+     [](const Tree& t) { LinkSettingsTo(t, t.scratch / "made-by-a-save"); }, false},
 };
 
 class UserSettingsFolder : public testing::TestWithParam<TrustCase> {
